LandscapeZoom only enlarges what lies under its element when the component wakes. A label or icon added under a zoomed badge later keeps its small portrait size and offset in landscape, beside neighbours drawn larger, and a rotation does not correct it. Objects added later should be zoomed from their authored values like the rest of the subtree, and should return to those values in portrait. Added objects that carry a landscape component of their own should be left to it, as should whatever is added under a nested zoom. What is present at wake-up must look as it does now.

LandscapeZoom walks its subtree once, in `awake()`, and stores each object's position, anchor, size and font size in `authored_`. After that, `apply()` only loops over `authored_`. An object created under the element later never enters that list, so neither the current orientation nor any later flip touches it. The cause is therefore the collection step, and the scaling arithmetic itself is fine.

Take a window of 1280x720, which counts as landscape, and a zoom of 1.8, which is the value of `kHudZoom` that the Game scene passes for its badges. A child added after wake-up has a local offset of 10 upward, a size of 100 by 40 and a font size of 30. Today it keeps exactly those values, while a sibling authored the same way and present at wake-up stands at 18 with a size of 180 by 72 and type of 54. The new child looks small and sits too close to the root's centre.

With the change, the next `update()` finds the child, records 10, 100 by 40 and 30 as its authored values, and gives it 18, 180 by 72 and 54. When the window turns to portrait, `k` is 1 and the recorded values come back. If the child is added in portrait instead, it is recorded at once and keeps its look, and the next flip to landscape enlarges it together with everything else. Today that flip passes it by.

The simplest alternative is to walk the subtree again only when the orientation flips. That would leave a child that appears in landscape small until the player rotates twice, and the flip to portrait would record values that nobody had zoomed. Another alternative is to let callers announce new objects, but that needs a new public entry point and every caller would have to remember it. Looking for newcomers on each update keeps the responsibility in the component that owns the zoom.

I do not want to re-read objects that are already known. In landscape their current values are the zoomed ones, so recording them again would multiply the zoom on each pass. Even in portrait, other code may have changed them, and today a flip restores what was authored at wake-up. So a known object keeps its first record, and only objects missing from the list are read.

The walk now runs every frame, so its cost matters. A plain membership search for each object would be quadratic in the size of the subtree. The walk visits objects in a fixed order, and the list was filled by the same walk, so I start each search just after the previous hit. While nothing under the root changes, each search succeeds on its first comparison. Once newcomers sit at the end of the list, a search may wrap around, which is acceptable for subtrees that are probably a handful of labels and icons.

The list also has to shrink. Today an entry whose object was destroyed stays in the list and is skipped on every flip. If children come and go during play, a list that accepts newcomers would grow without limit, so dead entries are dropped before the walk. The root stays at index 0, because `std::erase_if` preserves order and the root is alive whenever its component updates. That matters, since index 0 is what singles out the root for `anchor`, `position` and `size`.

Nested landscape components need care. A newcomer with its own LandscapeLayout may already hold landscape values when it is found, and recording those as authored would carry them into portrait. A newcomer that has a LandscapeZoom, or lies under one nested below this root, is enlarged by that component, and taking it in here as well would multiply it twice. So a newcomer with its own LandscapeLayout is left alone, although objects below it are still considered, and anything covered by a nested LandscapeZoom is left to that one.

These exclusions must not apply to the first collection. At wake-up the present code records every object in the subtree whatever components it has, and existing scenes may depend on that result. An empty list identifies the first collection, so the test for nested components runs only when the list already had entries. The root itself has a LandscapeZoom, but it is recorded in that first pass and is always found as known afterwards.

The members I need are fixed by the class as declared: `authored_`, `applied_` and `apply()`. I would rather not widen the class for this, so the collection and the layout of a single entry become file-local function templates. They take the entry type as a parameter, because `Authored` is private to LandscapeZoom and a free function cannot name it. The settings they read (`zoom`, `anchor`, `position`, `size` and `sizes`) are all public fields.

Pulling the layout of one entry out of `apply()` also avoids writing the formula twice. `apply()` still returns early when the orientation has not changed, and otherwise lays out the whole list. `update()` lays out the newcomers alone when the orientation holds, and leaves them to `apply()` when it flips. The per-object rules stay as they are: the root takes `position` unscaled, offsets below it grow with the zoom, and an entry in `sizes` wins before the zoom is applied. A newcomer named in `sizes` before the next update gets its landscape size as well.

One timing limit remains. An object created after this component's update in a frame is drawn once at its authored size and is corrected at the next update. Removing that delay would need a hook on child creation, which is out of proportion here. The engine can sleep while nothing changes, so it still has to be checked that a newly drawn object brings another frame promptly. I expect that it does, since the picture has just changed.

The visible difference for callers is that code which adds a child in landscape and multiplies its values by the zoom itself would now see them multiplied twice. Such code should pass portrait values from now on, and it is worth searching for any before this goes in. The scene helper `zoomInGameColumn` needs no change, because it only sets the fields that the layout reads.

A test should add a child in landscape, step a frame and expect 18, 180 by 72 and 54 from the values above. It should then step several more frames and expect the same numbers, which proves that the zoom does not accumulate, and turn to portrait and expect the authored values. Further cases are a child added in portrait before a flip, a child destroyed and replaced by another, and an added child with its own LandscapeZoom, whose size must be multiplied once. A subtree that never changes should give the same layout as today in both orientations.

@@ -1,13 +1,15 @@
 /*
  * Rearranges the screen between portrait and landscape from the window's size, which each
  * component here checks again on update. LandscapeLayout moves one element and LandscapeZoom
- * scales a whole subtree; both remember the authored values in awake() and act only when the
- * orientation flips. BoardView instead recomputes the camera on every update, since its view
+ * scales a whole subtree; both remember the authored values in awake() and act when the
+ * orientation flips. LandscapeZoom also looks on every update for objects added to its subtree
+ * since, and zooms those too. BoardView instead recomputes the camera on every update, since its view
  * depends on the exact pixel size and on sizes other code may set.
  */
 #include "screens/landscape.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/engine.h"
@@ -22,6 +24,18 @@
 bool isLandscape(int screenWidth, int screenHeight) {
   return static_cast<float>(screenWidth) >= kLandscapeAspect * static_cast<float>(std::max(1, screenHeight));
 }
+
+namespace {
+
+// Whether `go`, or an object between it and `root`, has a LandscapeZoom of its own; the one on
+// `root` does not count.
+bool zoomedByAnother(const GameObject& go, const GameObject& root) {
+  for (const Transform* t = &go.transform(); t && t != &root.transform(); t = t->parent())
+    if (t->gameObject().getComponent<LandscapeZoom>()) return true;
+  return false;
+}
+
+}  // namespace
 
 void zoomInGameColumn(GameObject& element, float y, float zoom) {
   auto& z = element.addComponent<LandscapeZoom>();
@@ -58,13 +72,38 @@
   transform().setLocalPosition({p, transform().localPosition().z});
 }
 
-void LandscapeZoom::awake() {
-  // Walks the subtree with a stack; the root is taken first, so it lands at index 0, which apply()
-  // treats apart.
-  std::vector<GameObject*> todo{&gameObject()};
+namespace {
+
+// Records in `authored` the objects at and under `root` that it does not hold yet, with the values
+// they have now, and returns the index of the first one added. Entries whose object is gone are
+// dropped before that. (A template, as the entry type is private to LandscapeZoom.)
+template <class Authored>
+size_t takeIn(GameObject& root, std::vector<Authored>& authored) {
+  std::erase_if(authored, [](const Authored& a) { return !a.go; });
+  const size_t first = authored.size();
+  // The walk meets the objects in the order it once recorded them, so a search that starts after
+  // the last hit ends at once while the subtree stays the same.
+  size_t next = 0;
+  const auto known = [&](const GameObject* go) {
+    for (size_t n = 0; n < first; ++n) {
+      const size_t i = (next + n) % first;
+      if (authored[i].go.get() != go) continue;
+      next = i + 1;
+      return true;
+    }
+    return false;
+  };
+  // Walks the subtree with a stack; the root is taken first, so it lands at index 0, which
+  // layOut() treats apart.
+  std::vector<GameObject*> todo{&root};
   while (!todo.empty()) {
     GameObject* go = todo.back();
     todo.pop_back();
+    for (Transform* child : go->transform().children()) todo.push_back(&child->gameObject());
+    if (known(go)) continue;
+    // A latecomer that another landscape component lays out may hold landscape values already,
+    // which must not pass for authored ones.
+    if (first > 0 && (go->getComponent<LandscapeLayout>() || zoomedByAnother(*go, root))) continue;
     Authored a;
     a.go = go;
     a.position = glm::vec2(go->transform().localPosition());
@@ -73,41 +112,54 @@
       a.size = rt->size;
     }
     if (auto* t = go->getComponent<Text>()) a.fontSize = t->fontSize;
-    authored_.push_back(a);
-    for (Transform* child : go->transform().children()) todo.push_back(&child->gameObject());
-  }
-  update();
-}
+    authored.push_back(a);
+  }
+  return first;
+}
+
+// Gives one recorded object its place and sizes for the orientation, by the settings of `z`.
+template <class Authored>
+void layOut(const LandscapeZoom& z, const Authored& a, bool root, bool landscape) {
+  GameObject* go = a.go.get();
+  if (!go) return;
+  const float k = landscape ? z.zoom : 1.0f;
+  glm::vec2 sz = a.size;
+  if (landscape && root && z.size != glm::vec2(0.0f)) sz = z.size;
+  if (landscape)
+    for (const auto& [who, s] : z.sizes)
+      if (who.get() == go) sz = s;
+  // The root takes its landscape position unscaled, while offsets under it grow with the zoom:
+  // at 1.8 an offset of 10 becomes 18. Both start from the authored values, so repeated flips do
+  // not add up.
+  const glm::vec2 p = !landscape ? a.position : root ? z.position : a.position * k;
+  go->transform().setLocalPosition({p, go->transform().localPosition().z});
+  if (auto* rt = go->getComponent<RectTransform>()) {
+    rt->size = sz * k;
+    rt->anchor = landscape && root ? z.anchor : a.anchor;
+  }
+  if (auto* t = go->getComponent<Text>()) t->fontSize = a.fontSize * k;
+}
+
+}  // namespace
+
+// The first update records the whole subtree, as nothing is known yet.
+void LandscapeZoom::awake() { update(); }
 
 void LandscapeZoom::update() {
-  Input& in = engine().input();
-  apply(isLandscape(in.screenWidth(), in.screenHeight()));
+  const size_t first = takeIn(gameObject(), authored_);
+  Input& in = engine().input();
+  const bool landscape = isLandscape(in.screenWidth(), in.screenHeight());
+  // While the orientation holds, only the latecomers need laying out; a flip does them with the
+  // rest, in apply().
+  if (applied_ == static_cast<int>(landscape))
+    for (size_t i = first; i < authored_.size(); ++i) layOut(*this, authored_[i], false, landscape);
+  apply(landscape);
 }
 
 void LandscapeZoom::apply(bool landscape) {
   if (applied_ == static_cast<int>(landscape)) return;
   applied_ = landscape;
-  for (size_t i = 0; i < authored_.size(); ++i) {
-    const Authored& a = authored_[i];
-    GameObject* go = a.go.get();
-    if (!go) continue;
-    const float k = landscape ? zoom : 1.0f;
-    glm::vec2 sz = a.size;
-    if (landscape && i == 0 && size != glm::vec2(0.0f)) sz = size;
-    if (landscape)
-      for (const auto& [who, s] : sizes)
-        if (who.get() == go) sz = s;
-    // The root takes its landscape position unscaled, while offsets under it grow with the zoom:
-    // at 1.8 an offset of 10 becomes 18. Both start from the authored values, so repeated flips do
-    // not add up.
-    const glm::vec2 p = !landscape ? a.position : i == 0 ? position : a.position * k;
-    go->transform().setLocalPosition({p, go->transform().localPosition().z});
-    if (auto* rt = go->getComponent<RectTransform>()) {
-      rt->size = sz * k;
-      rt->anchor = landscape && i == 0 ? anchor : a.anchor;
-    }
-    if (auto* t = go->getComponent<Text>()) t->fontSize = a.fontSize * k;
-  }
+  for (size_t i = 0; i < authored_.size(); ++i) layOut(*this, authored_[i], i == 0, landscape);
 }
 
 void BoardView::start() { authored_ = transform().position(); }
